The interest calculation tests hardly cover the inputs where the regional settings or the mode decide the outcome. Bad figures are only tried under the US locale, a rate typed in the other locale's notation is not tried, and the locale is always passed in, so the default is untested. The range limit that applies in Percentage mode but not in Paise mode is also missing, and the file's opening comment gives a formula that hides it. Please cover these cases, including an overflow that a small rate would undo, and correct the comment. Existing checks must stay.

The opening comment says that the expected figures are amount × month × rate, multiplied by 0.000833 in Percentage mode. As plain arithmetic this is right, but it is not how the function is specified. The declaration of calculateInterest promises a strict left-to-right calculation in double arithmetic: the product times 8.33, then divided by 10000. For ordinary amounts the two descriptions agree in the shown digits. Near the top of the double range they do not, and there the comment leads a reader to the wrong expectation.

An amount of 3E307 with month 1 and rate 1 shows this. By the comment's formula, 3E307 × 0.000833 is about 2.499E304, which a double holds easily. By the declared order, 3E307 × 8.33 is 2.499E308, which is past the largest double of about 1.8E308, so the intermediate value is an infinity and dividing by 10000 does not bring it back. The right outcome is therefore InterestFailure::OutOfRange with an empty text. Paise mode only divides 3E307 by 10 and gives 3E+306.

The failures test cannot hold this case, because its loop expects the same failure from InterestMode::Percentage and InterestMode::Paise for each row. I could add a mode column there, but then every existing row would have to carry a value that matters to two rows only, and the simple rule that a bad row fails alike in both modes would be lost. A separate data-driven test, percentageOverflow, keeps that rule intact and states the exception in its own place. It checks the failure and the empty text in Percentage mode, and the successful text in Paise mode.

I want both signs in that test, because a check written as a comparison with the largest double would catch 3E307 and miss -3E307. The negative row expects OutOfRange in Percentage mode and -3E+306 in Paise mode.

The overflow also needs a neighbour that still fits, or a far too eager limit would pass unnoticed. With an amount of 2E307 the intermediate product is 1.666E308, just below the limit, so Percentage mode must give 1.666E+304 and Paise mode 2E+306. Both modes succeed, so this is an ordinary row for workedExamples. Together, the two amounts place the limit between 2E307 and 3E307 without depending on the last bits of a double.

The second gap is about how the figures are read. The number conversions accept a figure in the locale's own form first and then in the other of the two common forms. Under US settings "1,50" is no valid number in the current form, since a comma there has to stand before a group of three digits, so it reads as 1.50. Under German settings "1.50" likewise falls through to 1.50. The last German row writes its rate as "1,2", which is that locale's own form and never reaches the fallback. I add one row for each direction, and both expect the same amounts, written with the row's own decimal mark.

The order of the two forms matters as much as the fallback itself, and a text like "1.125" shows it, because both forms accept it. With amount 100 and month 1, US settings read the rate as 1.125. The product is then 112.5, which gives 0.0937125 in Percentage mode and 11.25 in Paise mode. German settings read the same rate as 1125, so the product is 112500 and the results are 93,7125 and 11250. If the reader tried the point form first under every locale, the "1,50" and "1.50" rows would still pass, but the German "1.125" row would fail. That is why I want this pair next to the simpler rows.

The German Paise figure of 11250 also says something about the output. Results are written without thousands separators, so the expected text is 11250 and not 11.250, even though the rate was typed with a separator.

The third gap is the default argument. calculateInterest takes the user's locale when none is given, yet workedExamples passes the row's locale in both of its calls. A mistake in the default would therefore go unseen. ScopedUserLocale exists to pin the user's locale in a test, and it is already available through the header that this test includes. Pinning the row's locale and repeating both calls without the last argument makes the outcome independent of the machine. The pin lasts until the end of the test function, so it does not leak into the next row.

I considered a small test of its own for the default, with one German example. Doing it at the end of workedExamples is shorter and stronger, since every row then goes through the default as well, including the "1.125" pair, whose results differ by a factor of a thousand between the two locales. A default that ignored the pinned locale could not pass both rows of that pair. The explicit calls stay first, so a plain arithmetic error still shows up at the same checks as before.

The bad figures deserve the same treatment. The loop in failures always passes kUnitedStates, while the fallback to the other form applies to any locale. A German reading that was too lenient, for example one that stopped at the first foreign character, might accept "100 Rs" or "1.5%" without any check noticing. An outer loop over kUnitedStates and kGermany closes this without new data. None of the texts in these rows becomes a different kind of input under German settings: a figure with an exponent such as "1E200" has no separator to reinterpret, and letters, a percent sign or an empty text are no number in either form.

One more row belongs beside the case where amount times month is too large. That row uses the unreadable rate "x" to show that the overflow is reported before the rate is looked at. It does not show what happens with a readable rate that would bring the value back into range. With month 1E200, amount 1E200 and rate 1E-300, the exact result of the three factors is 1E100, but the first product is already 1E400. Strict left-to-right order makes this OutOfRange, while an implementation that multiplied by the rate first would quietly return a figure. Reordering factors is a tempting tidy-up, so I want it pinned.

The function itself needs no change for any of this, since each expectation follows from the documented order of operations and the documented reading rules. I have derived the figures by hand from those rules, so the suite still has to be run to confirm them. I do not expect trouble from rounding: the results have at most six significant digits, and the output rounds to 15, which hides the last-bit errors of three or four double operations.

Finally, the opening comment has to follow the tests. It should give the Percentage factor as 8.33 followed by a division by 10000, mention that each worked row also runs with the locale pinned as the user's, say that the failures run under the US and the German locale, and explain what percentageOverflow is for. Otherwise the next person to add a row near the range limit would again work from a formula that predicts a number where the function reports a failure.

@@ -1,9 +1,11 @@
 /*
  * Checks calculateInterest, which reads a month, an amount and a rate as locale text and returns
  * either a result text or the failure that stopped it. workedExamples runs every row in both
- * modes; the expected figures are amount × month × rate, multiplied by 0.000833 in Percentage mode
- * and divided by 10 in Paise mode. failures runs each bad row in both modes under the US locale
- * and expects the same failure and an empty text.
+ * modes, with the row's locale passed in and again with it pinned as the user's; the expected
+ * figures are amount × month × rate, multiplied by 8.33 and then divided by 10000 in Percentage
+ * mode, and divided by 10 in Paise mode. failures runs each bad row in both modes under the US and
+ * the German locale and expects the same failure and an empty text. percentageOverflow holds
+ * products that are too large for Percentage mode but not for Paise mode.
  */
 #include "core/interestcalculation.h"
 
@@ -29,6 +31,8 @@
     void workedExamples();
     void failures_data();
     void failures();
+    void percentageOverflow_data();
+    void percentageOverflow();
 };
 
 void InterestCalculationTest::workedExamples_data() {
@@ -139,6 +143,34 @@
                                           << "1,2"
                                           << "5,9976"
                                           << "720" << kGermany;
+    // A rate that is no number in the locale's own form is read in the other form.
+    QTest::newRow("US locale, comma rate") << "100"
+                                           << "1"
+                                           << "1,50"
+                                           << "0.12495"
+                                           << "15" << kUnitedStates;
+    QTest::newRow("German locale, point rate") << "100"
+                                               << "1"
+                                               << "1.50"
+                                               << "0,12495"
+                                               << "15" << kGermany;
+    // Both forms accept 1.125, and the locale's own one wins: 1.125 in the US, 1125 in Germany.
+    QTest::newRow("US locale, 1.125") << "100"
+                                      << "1"
+                                      << "1.125"
+                                      << "0.0937125"
+                                      << "11.25" << kUnitedStates;
+    QTest::newRow("German locale, 1.125") << "100"
+                                          << "1"
+                                          << "1.125"
+                                          << "93,7125"
+                                          << "11250" << kGermany;
+    // 2E307 × 8.33 = 1.666E308 still fits a double; percentageOverflow has the next step up.
+    QTest::newRow("just inside the range") << "2E307"
+                                           << "1"
+                                           << "1"
+                                           << "1.666E+304"
+                                           << "2E+306" << kUnitedStates;
 }
 
 void InterestCalculationTest::workedExamples() {
@@ -158,6 +190,11 @@
         calculateInterest(month, amount, rate, InterestMode::Paise, locale);
     QVERIFY(byPaise);
     QCOMPARE(byPaise.text, paise);
+
+    // Without a locale the call takes the user's, pinned here to the row's.
+    const ScopedUserLocale pinned(locale);
+    QCOMPARE(calculateInterest(month, amount, rate, InterestMode::Percentage).text, percentage);
+    QCOMPARE(calculateInterest(month, amount, rate, InterestMode::Paise).text, paise);
 }
 
 // Month is read before amount and amount before rate: the first figure that fails names the
@@ -198,6 +235,10 @@
     QTest::newRow("amount times month too large") << "1E200"
                                                   << "1E200"
                                                   << "x" << InterestFailure::OutOfRange;
+    // The rate 1E-300 would bring 1E400 back to 1E100, but the first product has already failed.
+    QTest::newRow("small rate after the overflow") << "1E200"
+                                                   << "1E200"
+                                                   << "1E-300" << InterestFailure::OutOfRange;
     // 1E300 × 1 fits, but times the rate 1E10 it is past a double's range.
     QTest::newRow("rate pushes past the range") << "1"
                                                 << "1E300"
@@ -218,13 +259,44 @@
     QFETCH(QString, rate);
     QFETCH(InterestFailure, failure);
 
-    // Each row must fail the same way in both modes.
-    for (InterestMode mode : {InterestMode::Percentage, InterestMode::Paise}) {
-        const InterestResult result = calculateInterest(month, amount, rate, mode, kUnitedStates);
-        QVERIFY(!result);
-        QCOMPARE(result.failure, failure);
-        QVERIFY(result.text.isEmpty());
+    // Each row must fail the same way under both locales and in both modes.
+    for (const QLocale& locale : {kUnitedStates, kGermany}) {
+        for (InterestMode mode : {InterestMode::Percentage, InterestMode::Paise}) {
+            const InterestResult result = calculateInterest(month, amount, rate, mode, locale);
+            QVERIFY(!result);
+            QCOMPARE(result.failure, failure);
+            QVERIFY(result.text.isEmpty());
+        }
     }
+}
+
+// Percentage mode multiplies by 8.33 before it divides by 10000, so a product that a double still
+// holds can overflow there. Paise mode only divides the same product by 10.
+void InterestCalculationTest::percentageOverflow_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("paise");
+
+    // 3E307 × 8.33 = 2.499E308 is past the largest double, about 1.8E308.
+    QTest::newRow("positive") << "3E307"
+                              << "3E+306";
+    QTest::newRow("negative") << "-3E307"
+                              << "-3E+306";
+}
+
+void InterestCalculationTest::percentageOverflow() {
+    QFETCH(QString, amount);
+    QFETCH(QString, paise);
+
+    const QString one = QStringLiteral("1");
+    const InterestResult byPercentage =
+        calculateInterest(one, amount, one, InterestMode::Percentage, kUnitedStates);
+    QVERIFY(!byPercentage);
+    QCOMPARE(byPercentage.failure, InterestFailure::OutOfRange);
+    QVERIFY(byPercentage.text.isEmpty());
+    const InterestResult byPaise =
+        calculateInterest(one, amount, one, InterestMode::Paise, kUnitedStates);
+    QVERIFY(byPaise);
+    QCOMPARE(byPaise.text, paise);
 }
 
 QTEST_APPLESS_MAIN(InterestCalculationTest)
